The local ad mediation service spells out the same rules in several places. Showing, hiding, measuring and checking the visibility of a banner each repeat the test for whether it was created, and the banner and full-screen loads each build their own delayed answer. The file also has its own point-in-rectangle test although Rect offers one, and the two debugger messages differ in one word. A rule changed in one place can easily be missed in another. State each of these rules once, with callbacks, their timing, call counts and log texts unchanged for callers.

The service has a handful of small rules that are written out wherever they are needed. None of them is wrong today, but each copy is a place where a later change can be forgotten. The aim is to give each rule one home in this source file and leave everything a caller can observe as it is.

The clearest case is the question of whether a banner has been created. ShowBanner, HideBanner, BannerLayout and BannerVisible each call find on banners_, compare the result with end, and then test strip. The strip test matters because an entry can exist before CreateBanner runs: a background colour set early makes one, and CreateBanner then reuses it. An entry alone therefore does not mean that there is a banner, and a fifth function that forgot this would dereference a null strip.

I want one lookup, FindCreated, that returns a pointer to the banner, or null when there is no entry or no strip. Banner is a private nested type of the service, so a free function cannot name it in its signature. Adding a private member function would mean changing the class declaration, which is too much for a cleanup that concerns only the implementation. A function template in the anonymous namespace avoids both problems, because it deduces the map type.

Deduction also settles constness. BannerLayout and BannerVisible are const, so they pass a const map and get a pointer to const, while ShowBanner and HideBanner get a pointer through which they can change shown. The lookup has to keep using find and not operator[], because hiding or querying an unknown unit must not add an entry to banners_.

Take a unit "banner" that has only had its colour set. At present BannerLayout finds the entry, sees a null strip and returns a default Rect, and BannerVisible returns false. With FindCreated both receive null and give the same two results. Once CreateBanner has run, the pointer is valid, so BannerLayout returns AdBannerStrip::Layout() even while the banner is hidden, and BannerVisible asks the strip.

The second repetition is the answer to a load. CreateBanner and Load both wait for loadDelay, copy fill at the request, and then choose between onLoaded and onLoadFailed with the same conditional expression. Only the comment in CreateBanner explains why fill is copied, although Load depends on it just as much. A shared QueueLoadAnswer can hold the delay, the copy, the choice and that explanation.

The two requests are not identical, though. Load records readiness before it raises the callback, so that an onLoaded handler can call Show at once, while CreateBanner records nothing. Simply routing CreateBanner through Load would therefore make IsReady true for a loaded banner and would also count an extra "LoadBanner" call. I prefer to have the shared function take a callable that runs just before the raise, receives fill and returns the AdInfo. Load stores its readiness in that callable, and CreateBanner ignores the flag.

Having the callable return the AdInfo also preserves a detail of timing. Today InfoFor runs inside the deferred lambda, so the network name is the one set when the answer is delivered. If the info were built at the request and passed in by value, a test that changes networkName while a load is pending would see a different name. With the callable, InfoFor still runs at delivery.

As an example, suppose that loadDelay is 1.0 and fill is true when Load is called, and that fill is set to false before the answer is due. The present lambda holds its own copy, so it stores true and raises onLoaded. Under QueueLoadAnswer the copy is taken in the same call, so the callable receives true, readiness becomes true and onLoaded is raised. The new lambda captures a reference to the AdCallbacks where the old one captured this. That is safe because the callbacks and deferred_ both belong to the same service object.

I considered a similar shared function for the revenue callbacks and decided against it. ShowBanner builds its AdInfo when the deferred call runs, whereas Show builds its info during the call itself. Merging them would either move one of those moments or need a parameter whose only purpose is to keep the difference. That is more machinery than the short lambdas cost.

Show reads readiness through IsReady and then clears it through Ready(kind)[adUnitId]. This is a single operation, taking the current value and leaving false, and std::exchange says exactly that. After a filled load, the first Show gets true and leaves false, so a second Show without another load gets false and takes the onDisplayFailed branch, just as now. For a unit that was never loaded, operator[] creates a false entry and the exchange returns false. The present code also ends with a false entry there, since its assignment creates one. I include <utility> for this, which the std::move in the shared load function needs as well.

The remaining repetitions are small. The local Contains includes the left and bottom edges and excludes the right and top ones, and Rect::Contains is documented with the same rule. With x 10 and width 50, a point at x 10 is inside and one at x 60 is outside in both versions, provided that y is within range. StepBannerClicks can therefore ask the layout rectangle directly. The comment above the local function speaks of the right and bottom edges, which does not match its y comparison, so it is better gone.

The two debugger functions log the same sentence with "mediation" or "creative" in it, so one function can take that word. Each caller keeps its own Count call and the resulting text is the same character for character. Load and Show also both join an operation name to AdKindName(kind). Since tests look calls up by names such as "LoadInterstitial" and "ShowRewarded", that format deserves a single definition too, and OperationName provides it.

No caller has to change, because no public signature is touched. Tests should pin down the cases where the repeated rules are easiest to get wrong. A unit with only a colour should report a default Rect and stay invisible after ShowBanner. IsReady should stay false for a banner whose load was answered with fill. An onLoaded handler that calls Show at once should get its advertisement, and a change of fill while an answer is pending should not affect that answer. All of these hold under the present lines as well, so such tests can be written before the cleanup and guard it.

@@ -8,6 +8,7 @@
 #include "engine/platform/LocalAdMediationService.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,11 +18,43 @@
 
 namespace {
 
-// The right and bottom edges are excluded: with x 10 and width 50, a point at 10 is inside and one
-// at 60 is not.
-bool Contains(const Rect& rect, Vector2 point)
-{
-    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+// The counter name of an operation counted by kind: "Load" for a rewarded advertisement gives
+// "LoadRewarded".
+std::string OperationName(const char* operation, AdKind kind)
+{
+    return std::string(operation) + AdKindName(kind);
+}
+
+// The unit's banner, or null when it was never created. An entry that only holds a colour set
+// ahead of creation has no strip and counts as not created. Looking up adds no entry.
+// A template because the banner type is private to the service; a const map gives a pointer to
+// const.
+template <class BannerMap>
+auto FindCreated(BannerMap& banners, const std::string& adUnitId)
+{
+    const auto found = banners.find(adUnitId);
+    return found != banners.end() && found->second.strip ? &found->second : nullptr;
+}
+
+// Queues the answer to a load. prepare runs at delivery, just before the callback is raised: it
+// gets whether the load was filled and returns the info to report. callbacks must live as long as
+// deferred.
+template <class Prepare>
+void QueueLoadAnswer(DeferredCalls& deferred, const LocalAdSettings& settings, AdCallbacks& callbacks,
+                     Prepare prepare)
+{
+    // fill is copied at the request, so changing the setting affects later requests only, not an
+    // answer already pending.
+    deferred.After(settings.loadDelay, [&callbacks, fill = settings.fill, prepare = std::move(prepare)] {
+        const AdInfo info = prepare(fill);
+        (fill ? callbacks.onLoaded : callbacks.onLoadFailed).Raise(info);
+    });
+}
+
+// Without an SDK neither of its debuggers can open; debugger is the word that tells them apart.
+void LogNoDebugger(const std::string& debugger)
+{
+    Log::Message("[LocalAdMediationService] the " + debugger + " debugger has nothing to show without an SDK");
 }
 
 } // namespace
@@ -47,13 +80,9 @@
     // creation reaches the new strip.
     Banner& banner = banners_[adUnitId];
     banner.strip = std::make_unique<AdBannerStrip>(banner.color);
-    const LocalAdSettings& settings = Settings(AdKind::Banner);
-    // fill is copied at the request, so changing the setting affects later requests only, not an
-    // answer already pending.
-    deferred_.After(settings.loadDelay, [this, adUnitId, fill = settings.fill] {
-        AdCallbacks& callbacks = Callbacks(AdKind::Banner);
-        (fill ? callbacks.onLoaded : callbacks.onLoadFailed).Raise(InfoFor(AdKind::Banner, adUnitId));
-    });
+    // Readiness is kept for full-screen advertisements only, so fill is not recorded here.
+    QueueLoadAnswer(deferred_, Settings(AdKind::Banner), Callbacks(AdKind::Banner),
+                    [this, adUnitId](bool /*fill*/) { return InfoFor(AdKind::Banner, adUnitId); });
 }
 
 void LocalAdMediationService::SetBannerBackgroundColor(const std::string& adUnitId, const Color& color)
@@ -69,14 +98,14 @@
 void LocalAdMediationService::ShowBanner(const std::string& adUnitId)
 {
     counter_.Count("ShowBanner");
-    const auto found = banners_.find(adUnitId);
+    Banner* banner = FindCreated(banners_, adUnitId);
     // A banner already shown returns here, so repeated calls pay one impression; hiding it first
     // makes the next show pay again.
-    if (found == banners_.end() || !found->second.strip || found->second.shown) {
-        return;
-    }
-    found->second.shown = true;
-    found->second.strip->SetVisible(true);
+    if (!banner || banner->shown) {
+        return;
+    }
+    banner->shown = true;
+    banner->strip->SetVisible(true);
     const double revenue = Settings(AdKind::Banner).revenuePerImpression;
     deferred_.After(0.0, [this, adUnitId, revenue] {
         AdInfo info = InfoFor(AdKind::Banner, adUnitId);
@@ -88,37 +117,33 @@
 void LocalAdMediationService::HideBanner(const std::string& adUnitId)
 {
     counter_.Count("HideBanner");
-    // Uses find so that hiding an unknown unit adds no entry to banners_.
-    if (const auto found = banners_.find(adUnitId); found != banners_.end() && found->second.strip) {
-        found->second.shown = false;
-        found->second.strip->SetVisible(false);
+    if (Banner* banner = FindCreated(banners_, adUnitId)) {
+        banner->shown = false;
+        banner->strip->SetVisible(false);
     }
 }
 
 Rect LocalAdMediationService::BannerLayout(const std::string& adUnitId) const
 {
-    const auto found = banners_.find(adUnitId);
     // A created but hidden banner still reports its layout; only one never created gives a default
     // Rect.
-    return found != banners_.end() && found->second.strip ? AdBannerStrip::Layout() : Rect();
+    return FindCreated(banners_, adUnitId) ? AdBannerStrip::Layout() : Rect();
 }
 
 bool LocalAdMediationService::BannerVisible(const std::string& adUnitId) const
 {
-    const auto found = banners_.find(adUnitId);
-    return found != banners_.end() && found->second.strip && found->second.strip->Visible();
+    const Banner* banner = FindCreated(banners_, adUnitId);
+    return banner && banner->strip->Visible();
 }
 
 void LocalAdMediationService::Load(AdKind kind, const std::string& adUnitId)
 {
-    counter_.Count(std::string("Load") + AdKindName(kind));
-    const LocalAdSettings& settings = Settings(kind);
-    deferred_.After(settings.loadDelay, [this, kind, adUnitId, fill = settings.fill] {
+    counter_.Count(OperationName("Load", kind));
+    QueueLoadAnswer(deferred_, Settings(kind), Callbacks(kind), [this, kind, adUnitId](bool fill) {
         // Stored before the callback is raised, so an onLoaded handler can call Show at once. An
         // answer without fill also clears readiness left by an earlier load.
         Ready(kind)[adUnitId] = fill;
-        AdCallbacks& callbacks = Callbacks(kind);
-        (fill ? callbacks.onLoaded : callbacks.onLoadFailed).Raise(InfoFor(kind, adUnitId));
+        return InfoFor(kind, adUnitId);
     });
 }
 
@@ -132,11 +157,10 @@
 void LocalAdMediationService::Show(AdKind kind, const std::string& adUnitId, const std::string& placement,
                                    const std::string& /*customData*/)
 {
-    counter_.Count(std::string("Show") + AdKindName(kind));
-    const bool wasReady = IsReady(kind, adUnitId);
+    counter_.Count(OperationName("Show", kind));
     // Every show uses up the load, even one that then fails to display, so the unit must be loaded
     // again before the next attempt.
-    Ready(kind)[adUnitId] = false;
+    const bool wasReady = std::exchange(Ready(kind)[adUnitId], false);
     AdInfo info = InfoFor(kind, adUnitId, placement);
     const LocalAdSettings& settings = Settings(kind);
     if (!wasReady || settings.displayFails || PlaceholderOpen()) {
@@ -155,13 +179,13 @@
 void LocalAdMediationService::ShowMediationDebugger()
 {
     counter_.Count("ShowMediationDebugger");
-    Log::Message("[LocalAdMediationService] the mediation debugger has nothing to show without an SDK");
+    LogNoDebugger("mediation");
 }
 
 void LocalAdMediationService::ShowCreativeDebugger()
 {
     counter_.Count("ShowCreativeDebugger");
-    Log::Message("[LocalAdMediationService] the creative debugger has nothing to show without an SDK");
+    LogNoDebugger("creative");
 }
 
 void LocalAdMediationService::Step(double unscaledDeltaTime)
@@ -227,7 +251,7 @@
     for (const auto& [adUnitId, banner] : banners_) {
         // The layout is shared by all units, so one press reports a click for every visible banner
         // whose strip it hits.
-        if (banner.strip && banner.strip->Visible() && Contains(AdBannerStrip::Layout(), *press)) {
+        if (banner.strip && banner.strip->Visible() && AdBannerStrip::Layout().Contains(*press)) {
             Callbacks(AdKind::Banner).onClicked.Raise(InfoFor(AdKind::Banner, adUnitId));
         }
     }
